When a merge in passes refuses an output, listing or file of dropped pairs because it is the same file as an input, the report gives error 48 and the refused file, but not which input it collides with. Many inputs may be involved, and the collision can come through a symbolic or hard link, so the names need not look alike. The report's explanation should identify the input by its number, counted from 1, and its full path, or say that it is standard input. If several inputs are that file, the first one should be named.

`open_files_for_passes` records the device and inode of every input that is a regular file, then hands the list to `refuse_if_read` for the output, the listing and the file of dropped pairs. That helper stats the candidate, runs `std::binary_search` and calls `unit_refuse` with `kErrInUse`. The search answers only yes or no, and `FileId` holds nothing but `dev` and `ino`. By the time a collision is found, the code no longer knows which input caused it.

This matters most in exactly this kind of run, because a merge in passes is the one with many inputs. The comparison is by identity rather than by name, so a refused `merged.dat` may be a hard link to an input called `b.dat`, and comparing names by eye would not reveal that. The unit layer sets a report note naming the other unit and its file when it finds a conflict itself. Here the conflict is found before the file is connected, so the note is the caller's to set, and `refuse_if_read` sets none.

The unit layer already has what I need. `unit_set_report_note` is documented as something a caller may use just before a refusal, and its text appears in the second line of the fatal report once explanations are turned on. I therefore keep `unit_refuse` and error 48 as they are and only supply the reason. Printing a line to standard error from here would bypass the report's format and could separate the reason from the report it belongs to.

To know the input, each identity must carry the input's position. I could add an index to the vector's elements, but then the sort needs a tie-break on it, the duplicate removal has to compare identities only, and `binary_search` has to become a `lower_bound` with its own comparison. A `std::map` from `FileId` to the position does all of this with the `operator<` that is already there. `emplace` leaves an existing entry alone and the loop visits inputs in order, so the first input that is a given file is the one kept. The sort, the `unique` call and `operator==` then have no purpose and can go. The map costs one node per distinct file, which is small beside the stat and open calls made for each input.

Take inputs `a.dat`, `b.dat` and `c.dat` in `/data`, with that as the current folder, and an output `merged.dat` that is a hard link to `b.dat`. Today the identity is found and the run ends with error 48 on the output's unit, with no note about `b.dat`. With the new code the lookup gives position 1, and the note reads "it is the same file as input 2, /data/b.dat" before the same refusal. If the inputs are `b.dat`, `a.dat`, `b.dat`, the note names input 1, because the third input does not replace the entry.

Standard input needs its own wording. An input given as "-" can be a redirected regular file, and its identity is recorded like any other. Passing "-" to `unit_full_path` would probably produce a path ending in a dash, which would mislead. The note therefore says "standard input" after the number. For other inputs I use `unit_full_path`, since that is the form reports show for names. The number counts from 1, which is how a user counts arguments.

What gets refused does not change. A candidate that cannot be statted or is not a regular file still returns early, and an output of "-" is still skipped. The order of the checks also stays: output, listing, then dropped pairs. A run without a collision sets no note.

A test should force a merge in passes with an output hard-linked to a middle input, then check exit status 48 and that the second line of the report holds that input's number and path. Further cases should cover a file given twice as an input, where the lower number is expected, and standard input redirected from the file that is also the output. The listing and the file of dropped pairs each deserve one case, since they go through the same helper with different units.

@@ -2,8 +2,9 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "unitio/outcome.h"
 #include "unitio/units.h"
@@ -16,17 +17,30 @@
   dev_t dev;
   ino_t ino;
   bool operator<(const FileId& o) const { return dev != o.dev ? dev < o.dev : ino < o.ino; }
-  bool operator==(const FileId& o) const { return dev == o.dev && ino == o.ino; }
 };
 
-// Refuses, with error 48 for `unit`, a file the run writes that is one of
-// the regular files it reads.
-void refuse_if_read(std::int32_t unit, const std::string& name, const std::vector<FileId>& read) {
+// The regular files among the inputs, each with the index (from 0) of the
+// first input that is that file.
+using ReadFiles = std::map<FileId, std::size_t>;
+
+// Why a file that is also input `k` is refused: the input's number, from 1,
+// and its full path, or that it is standard input.
+std::string same_as_input(const ChainArgs& a, std::size_t k) {
+  const std::string note = "it is the same file as input " + std::to_string(k + 1) + ", ";
+  if (a.inputs[k] == "-") return note + "standard input";
+  return note + unit_full_path(a.inputs[k]);
+}
+
+// Refuses, with error 48 for `unit` and a note naming the input, a file the
+// run writes that is one of the regular files it reads.
+void refuse_if_read(std::int32_t unit, const std::string& name, const ChainArgs& a,
+                    const ReadFiles& read) {
   struct stat st {};
   if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  if (std::binary_search(read.begin(), read.end(), FileId{st.st_dev, st.st_ino})) {
-    unit_refuse(unit, name, kErrInUse);
-  }
+  const auto found = read.find(FileId{st.st_dev, st.st_ino});
+  if (found == read.end()) return;
+  unit_set_report_note(unit, same_as_input(a, found->second));
+  unit_refuse(unit, name, kErrInUse);
 }
 
 }  // namespace
@@ -37,7 +51,7 @@
 }
 
 void open_files_for_passes(const ChainArgs& a, std::size_t width, ChainFiles& files) {
-  std::vector<FileId> read;
+  ReadFiles read;
   for (std::size_t k = 0; k < a.inputs.size(); ++k) {
     const std::int32_t unit = chain_input_unit(k);
     unit_declare_role(unit, UnitRole::reads);
@@ -53,14 +67,13 @@
       unit_check_open(unit, handle_none);
       known = ::stat(a.inputs[k].c_str(), &st) == 0;
     }
-    if (known && S_ISREG(st.st_mode)) read.push_back({st.st_dev, st.st_ino});
+    // A file given again keeps the index of its first input.
+    if (known && S_ISREG(st.st_mode)) read.emplace(FileId{st.st_dev, st.st_ino}, k);
     unit_close(unit, handle_none);
   }
-  std::sort(read.begin(), read.end());
-  read.erase(std::unique(read.begin(), read.end()), read.end());
-  if (a.output != "-") refuse_if_read(kChainOutputUnit, a.output, read);
-  if (a.has_listing) refuse_if_read(kChainListingUnit, a.listing, read);
-  if (a.has_dropped) refuse_if_read(kChainDroppedUnit, a.dropped, read);
+  if (a.output != "-") refuse_if_read(kChainOutputUnit, a.output, a, read);
+  if (a.has_listing) refuse_if_read(kChainListingUnit, a.listing, a, read);
+  if (a.has_dropped) refuse_if_read(kChainDroppedUnit, a.dropped, a, read);
 
   ChainArgs first = a;
   first.inputs.resize(width);
